The help window offers no way to look for a word in the page it shows, so on a long page the reader has to scroll and scan by eye. Readers should be able to search the current page from a button or with Ctrl+F. Matches should be highlighted as they type, with a count, and F3 and Shift+F3 should move between them and wrap at the ends. The highlights should follow the reader to another page while the search is open. Esc pressed inside the search should close only the search; elsewhere it should still close the window.

The help window is built around a QTextBrowser with a row of three buttons above it: Indietro, Avanti and Sommario. All three move between pages. Nothing in the constructor helps the reader inside a page, and the window's keyPressEvent treats only Esc specially and hands every other key to QWidget::keyPressEvent. Pressing Ctrl+F therefore does nothing useful today, although it is the first key most people try in a window full of text.

The text engine already does the hard part. QTextDocument::find returns a cursor for each occurrence of a string, and QTextEdit, the base of QTextBrowser, can paint extra selections over the text without changing it. What is missing is the interface: a field to type in, a position among the matches, and keys to move through them.

The first decision is where the new state lives. The HelpWindow class declares only its browser and three button pointers, and I want to leave that declaration alone, because the rest of the program includes it. A small FindBar widget in the unnamed namespace can own the field, the count label and the list of matches. It needs no signals of its own, so lambdas connected to existing Qt signals are enough and it does not need Q_OBJECT. The constructor creates it, and the lambdas for the button and the shortcuts capture the pointer.

I consider calling QTextEdit::find directly for each step. That is shorter, but it stops at the end of the page, so wrapping needs a second attempt from the other end, and it cannot say how many matches there are. Collecting all matches once per change of text gives the highlights, the count and the wrapping from one list. Help pages are probably short enough that a full pass on each keystroke costs nothing noticeable.

Typing should not throw the reader back to the top of the page. When the bar opens, it notes the document position of the first line in view, and the search selects the first match at or after that position, falling back to the first match on the page. Once a match is selected, its start becomes the new starting point. Extending "sal" to "saldo" therefore keeps the same place if the longer word also begins there.

Take a page where "Saldo" begins at positions 40, 300 and 900, with the view starting at position 250. Under the present lines, Ctrl+F followed by "saldo" finds nothing, because no code handles it. With the new bar, all three occurrences are highlighted, since the default search ignores case, the one at 300 is selected, and the label reads "2 di 3". F3 then gives "3 di 3", and another F3 wraps to "1 di 3". Shift+F3 from there goes back to "3 di 3".

If the reader types "saldox" instead and no such text exists, the label reads "Nessun risultato". The previous selection has to be cleared at that point, because a word left selected beside that message would look like a result. The starting position is kept, so deleting the "x" returns to the match at 300. An empty field needs its own check: it collects no matches and leaves the label blank, rather than claiming that nothing was found.

Following a link while the bar is open replaces the text under the highlights, so the bar listens to sourceChanged and collects the matches again for the new page. It deliberately does not move the cursor there. The link may point at an anchor, and going back should return to the reader's earlier scroll position, so jumping to a match would fight with navigation. In that state no match is current, and the label reads, for example, "0 di 4". The next F3 goes to the first match and Shift+F3 to the last. The backward step needs care here, because a plain subtraction modulo the count, starting from -1, would land on the last but one.

Esc is the existing behaviour most at risk. HelpWindow::keyPressEvent closes the window on Esc, and WA_DeleteOnClose then deletes it, so a reader who only wants to leave the search would lose the page as well. A key press that the line edit ignores goes to its parent widget, which is now the FindBar. Handling Esc there hides the bar and stops the event before it reaches the window. With the focus in the browser, Esc still closes the window, even when the bar is open. The comment in keyPressEvent has to mention this exception.

For Ctrl+F, F3 and Shift+F3 I prefer QShortcut objects on the window over more branches in keyPressEvent. They work whether the focus is in the browser, in the field or on a button, and their default context limits them to this window. If the bar is hidden, F3 and Shift+F3 both open it. When the field still holds an earlier word, opening searches for that word again from the current view, so no separate memory of the last search is needed.

Closing the bar drops the extra selections, gives the focus back to the browser and keeps the text in the field. Focus has to move before the bar is hidden, otherwise Qt picks the next widget by itself. Pressing Ctrl+F while the bar is already open only focuses the field and selects its text; it does not restart the search, since that could move the reader away from the current match.

The bar sits below the browser and starts hidden, so the window looks the same when it opens, apart from the new Cerca button in the top row. That button shares the helper used for the other three, and its tooltip names the shortcut in the same Italian style. The highlight sets both a yellow background and black text, because a yellow background alone would be unreadable under a dark palette with light text.

Existing callers go through the static functions and compare pages by URL, and none of that changes. Searching moves only the text cursor and never calls setSource, so the back and forward history is not affected.

A test should open a page, press Ctrl+F, type a word known to occur several times, and compare the number of extra selections on the browser with the count in the label. It should step past the last match and before the first one, follow a link with the bar open, and check that a word with no match leaves no selection. It should also send Esc twice, first to the field and then to the browser, and check that the window survives the first press and closes on the second. The bar, its field, its count label and the Cerca button get object names so that such a test can find them.

@@ -4,15 +4,22 @@
  * or reuses the single HelpWindow held in g_window. Pages are qrc resources shown in a
  * QTextBrowser whose own link following is off, so followLink decides every navigation. The window
  * deletes itself on close, which clears the QPointer, so the next showHelp builds a new one.
+ * FindBar searches the page shown: it highlights every match and steps through them. It lives only
+ * in this file, and the HelpWindow constructor connects it to its button and shortcuts.
  */
 #include "ui/dialogs/helpwindow.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +64,167 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Looks for text in the page shown. The bar stays hidden until open() is called.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("helpFindText"));
+        m_field->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("helpFindCount"));
+        auto* previous =
+            navigationButton(QStringLiteral("▲"), QStringLiteral("Risultato precedente (Maiusc+F3)"), this);
+        auto* next = navigationButton(QStringLiteral("▼"), QStringLiteral("Risultato successivo (F3)"), this);
+        auto* leave = navigationButton(QStringLiteral("✕"), QStringLiteral("Chiudi la ricerca (Esc)"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(leave);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(leave, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { pageChanged(); });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            // The search starts from the first line in view, not from the top of the page.
+            m_from = m_browser->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            if (!m_field->text().isEmpty())
+                search();
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Moves to the next or previous match, wrapping at the ends. A hidden bar is opened instead,
+    // which repeats the search for the text still in the field.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0)
+            return;
+        // With no current match (-1), forward gives the first one and backward the last.
+        if (forward)
+            select((m_current + 1) % count);
+        else
+            select((m_current > 0 ? m_current : count) - 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Esc is consumed here, so it does not reach the window and close it.
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void search()
+    {
+        collect();
+        if (m_matches.isEmpty()) {
+            // The match of an earlier text must not stay selected as if it were a result.
+            QTextCursor cursor = m_browser->textCursor();
+            if (cursor.hasSelection()) {
+                cursor.clearSelection();
+                m_browser->setTextCursor(cursor);
+            }
+            return;
+        }
+        const auto match = std::find_if(
+            m_matches.cbegin(), m_matches.cend(),
+            [this](const QTextEdit::ExtraSelection& m) { return m.cursor.selectionStart() >= m_from; });
+        select(match == m_matches.cend() ? 0 : static_cast<int>(match - m_matches.cbegin()));
+    }
+
+    // Highlights the matches in the new page without moving, so that anchors and the scroll
+    // position restored by the history are respected.
+    void pageChanged()
+    {
+        if (isHidden())
+            return;
+        m_from = 0;
+        collect();
+    }
+
+    void collect()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_browser->document();
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(QColor(255, 235, 120));
+            match.format.setForeground(Qt::black);
+            match.cursor = document->find(text);
+            while (!match.cursor.isNull()) {
+                m_matches.append(match);
+                match.cursor = document->find(text, match.cursor);
+            }
+        }
+        m_browser->setExtraSelections(m_matches);
+        showCount();
+    }
+
+    void select(int index)
+    {
+        m_current = index;
+        const QTextCursor cursor = m_matches.at(index).cursor;
+        m_from = cursor.selectionStart();
+        m_browser->setTextCursor(cursor);
+        m_browser->ensureCursorVisible();
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("Nessun risultato"));
+        else
+            m_count->setText(QStringLiteral("%1 di %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    void dismiss()
+    {
+        m_matches.clear();
+        m_browser->setExtraSelections(m_matches);
+        m_browser->setFocus();
+        hide();
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    int m_current = -1; // index in m_matches, -1 when no match is selected
+    int m_from = 0;     // document position where a search for new text starts
+};
 
 } // namespace
 
@@ -152,15 +320,21 @@
     // to, through the signals connected below.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    auto* find =
+        navigationButton(QStringLiteral("Cerca"), QStringLiteral("Cerca nella pagina (Ctrl+F)"), this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    auto* findBar = new FindBar(m_browser, this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_home);
+    bar->addWidget(find);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     // This is the starting size; keepOnScreen shrinks it on smaller screens.
     resize(640, 560);
 
@@ -172,6 +346,15 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+
+    // The shortcuts belong to the window, so they work wherever the focus is inside it.
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
 }
 
 // Whole on the screen of the window it helps with, however small that is.
@@ -215,7 +398,8 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the window, and WA_DeleteOnClose then deletes it.
+    // Esc closes the window, and WA_DeleteOnClose then deletes it. An Esc pressed inside the find
+    // bar does not arrive here: the bar consumes it and closes only itself.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
